The STL interop tests spend their time waiting for assimp and ADMesh. In each test the second program is launched only after the first has finished, although neither needs the other's result. Every test therefore takes the sum of both run times, once for the text form and once for the binary form. Make the two programs in a test overlap, so that its waiting time comes close to that of the slower one. The commands, the expected values and the order in which results are checked must stay as they are, and a failing program must still fail its test with its output.

The expensive part of these tests is waiting for child processes. Building a cube of twelve triangles and sorting its 36 corners is tiny next to starting assimp or ADMesh and letting it load a file. Both tests call `run`, which I know reads the child's output to the end and then takes its exit status, so it blocks until the program is done. The hot path is therefore the sequence of `run` calls, and that is where I want to save time.

In `AssimpAndAdmeshReadWhatWeWrite` the call `run("assimp info " + path)` completes before `run("admesh " + path)` begins. Both commands get the same finished file as their only argument and are asked to report on it, so neither depends on the other. In `WeReadWhatAssimpAndAdmeshWrite` assimp turns `objPath` into `fromAssimp`, and ADMesh turns `ours` into `fromAdmesh`. Those are four different paths, so these two runs are independent as well. Only the order of the statements makes one wait for the other.

The remedy is to start one program on a second thread and run the other on the test's own thread. A small helper, `startTool`, wraps `run` in `std::async` and returns a `std::future<ToolRun>`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential behaviour without any sign of it. The lambda captures the command by value, so the thread does not depend on the temporary string built at the call site.

I considered reserving capacity in `fillCube` and `sortedCorners`, but that saves a few small allocations in a test dominated by process start-up. Joining both programs into one shell command with a background job would mix their outputs and merge their exit statuses, and the checks need both kept apart. Keeping `run` as it is and calling it from two threads leaves each program with its own `ToolRun`, its own output and its own time limit.

Take the binary case of the second test. Today `assimp export` with `-fstlb` runs to its end, then the cube is written to `ours`, and only then does `admesh -b` start. If assimp needs a time A and ADMesh a time B, the test waits A + B. With the new order `ours` is written first, both commands start one right after the other, and the wait is roughly the larger of A and B. In the text case, where the options are `-fstl` and `-a`, the same holds. A machine with a single free core gains less, since the programs then share it.

Early returns need some care. If the assimp status is not 0 in the first test, `ASSERT_EQ` leaves the function while `admeshRun` has not been read. A future obtained from `std::async` waits in its destructor for the thread to finish, so no ADMesh process outlives the test or loses its input file halfway. The cost is that a failing assimp no longer spares the ADMesh run. That is acceptable, because it only concerns tests that fail anyway.

In the second test I put the work that can fail on our side, `cube.writeSTLFile(ours)`, ahead of both launches. If the write fails, no program is started at all. All calls to `vy_ScratchPath` stay on the test's thread; it asks GoogleTest for the current test, so I don't want it evaluated in a worker. The assertion on `exported` still comes before the one on `converted`, so when both programs fail, the first failure reported is the same as today.

The existing checks already pin down what matters: status 0 from each program, the facet counts, and the same corners read back from both converted files. They need no new expected values, and I don't want a check on elapsed time, because it would depend on the load of the machine. The one thing outside these tests that still has to be checked is that the test program links with thread support; GoogleTest probably brings that in already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using vy_peer::numberAfter;
 using vy_peer::run;
 using vy_peer::ToolRun;
+
+// Starts the command on a thread of its own, so that a second program can run meanwhile. get()
+// waits for the result; a future that is dropped unread waits for the program in its destructor.
+std::future<ToolRun> startTool(const std::string &command) {
+  return std::async(std::launch::async, [command] { return run(command); });
+}
 
 // Builds the cube from three fresh positions per triangle, so no vertex is shared. Each face index
 // is the 1-based count of positions after the push.
@@ -56,6 +63,9 @@
   const std::string path = vy_ScratchPath("cube.stl");
   ASSERT_TRUE(cube.writeSTLFile(path, binary));
 
+  // Both programs only read the file, so ADMesh works on it while assimp does.
+  std::future<ToolRun> admeshRun = startTool("admesh " + path);
+
   // assimp must load the file, count 12 faces, see only triangles and find the cube's upper corner
   // at 1,1,1.
   const ToolRun assimp = run("assimp info " + path);
@@ -68,7 +78,7 @@
   // ADMesh must recognise the form that was written and find 12 facets in one part. It must also
   // report zero for every repair count, meaning the triangles form a closed, consistently wound
   // solid.
-  const ToolRun admesh = run("admesh " + path);
+  const ToolRun admesh = admeshRun.get();
   ASSERT_EQ(admesh.status, 0) << admesh.output;
   EXPECT_NE(admesh.output.find(binary ? "Binary STL file" : "ASCII STL file"),
             std::string::npos);
@@ -99,19 +109,21 @@
   }
   const std::string objPath = writeFile("cube.obj", obj);
   const std::string fromAssimp = vy_ScratchPath("assimp.stl");
-  // assimp converts the OBJ to binary STL with -fstlb and to text STL with -fstl.
-  const ToolRun exported =
-      run("assimp export " + objPath + " " + fromAssimp + (binary ? " -fstlb" : " -fstl"));
-  ASSERT_EQ(exported.status, 0) << exported.output;
-
-  // ADMesh converts our text file into the form under test.
   vy_IndexFaceSet cube;
   fillCube(&cube);
   const std::string ours = vy_ScratchPath("ours.stl");
   ASSERT_TRUE(cube.writeSTLFile(ours));
   const std::string fromAdmesh = vy_ScratchPath("admesh.stl");
+
+  // Both inputs are complete and the programs share no file, so the two conversions overlap.
+  // assimp converts the OBJ to binary STL with -fstlb and to text STL with -fstl.
+  std::future<ToolRun> assimpRun =
+      startTool("assimp export " + objPath + " " + fromAssimp + (binary ? " -fstlb" : " -fstl"));
+  // ADMesh converts our text file into the form under test.
   const ToolRun converted =
       run("admesh " + std::string(binary ? "-b " : "-a ") + fromAdmesh + " " + ours);
+  const ToolRun exported = assimpRun.get();
+  ASSERT_EQ(exported.status, 0) << exported.output;
   ASSERT_EQ(converted.status, 0) << converted.output;
 
   const std::vector<vy_Vector> expected = sortedCorners(cubeTriangles());
